When the link gives up an open connection because reading from the port fails or because the deck sends a malformed image request, the only explanation goes to the log. The user should also get a notification naming the port and saying which of the two happened, so that a loose cable is not mistaken for a misbehaving deck. No such notification should appear while a flash job is running.

Receiving ends a connection in two cases. Either `read_line` reports `kFailed`, or `handle_line` returns false, which by its contract means that the connection must be dropped. Both branches write a log line, call `drop_connection()` and return. The reason is known only at these two points, and neither passes it on to the UI. The next discovery pass probably publishes a general disconnected status, but by then the cause is gone. Someone without the log open cannot tell an unplugged cable from a deck that sent something unreadable.

I want both branches to emit a `notification` event with the title, message and type fields that the UI event channel already takes. The obvious alternative is to emit from `drop_connection()`, but it takes no reason, and it also serves intentional releases such as `stop()`. A message there would announce a loss whenever the link shuts down. A small helper in the anonymous namespace, called from the two branches, keeps the wording in one place and needs no new class member. It takes the cause as an enum, so the `switch` shows which causes have a text.

A flash job is the one situation where a failed read needs no report. The job can start while a receive pass is still waiting for a line, and the port may then fail because the job is taking it over. The user probably started that job, so an error about a lost cable would mislead. The helper therefore checks `is_flashing()` first and emits nothing while the job runs. The log line and the drop still happen in that case.

Take a deck on COM3 whose cable is pulled. Today the failed read logs "DEBUG Error: Serial connection lost: " with the error text, and the connection is dropped. With the change the same happens, and then the user reads "Spojení na portu COM3 bylo ztraceno. Zkontrolujte kabel. Zařízení se znovu hledá." If the deck sends `REQ_IMG:x` instead, the line is still logged as malformed and the connection is still dropped, but the message says "bylo ukončeno po neplatném požadavku zařízení" and does not mention the cable. I keep the system's error text out of the message, because it is meant for diagnosis and the log already holds it.

The notification goes out after `drop_connection()`, so the port has already been released when the user reads that the search goes on. Reading the port name at that point is safe, because `c` is a shared pointer that keeps the object alive. Both branches return right afterwards, so one loss gives one message. A test should pin down the port and the message for each cause, and that no notification appears when a read fails during a flash job. The type is "error", and it remains to be checked that the UI styles that value as intended.

@@ -50,6 +50,31 @@
   } catch (const std::exception& e) {
     log_line(std::string("DEBUG Error: Monitor failed: ") + e.what());
   }
+}
+
+// Why receive gave up an open connection.
+enum class LinkLoss {
+  kReadFailed,  // the port vanished, could not be read or stopped draining
+  kBadLine,     // the deck sent a line that costs the connection
+};
+
+// Tells the user that the connection on `port` is gone and why. Says nothing while a flash job
+// runs: the job takes the port on purpose, so a read that fails then is no fault to report.
+void notify_disconnected(Deck& deck, const std::string& port, LinkLoss loss) {
+  if (deck.is_flashing()) return;
+  std::string message = "Spojení na portu " + port;
+  switch (loss) {
+    case LinkLoss::kReadFailed:
+      message += " bylo ztraceno. Zkontrolujte kabel.";
+      break;
+    case LinkLoss::kBadLine:
+      message += " bylo ukončeno po neplatném požadavku zařízení.";
+      break;
+  }
+  message += " Zařízení se znovu hledá.";
+  deck.runtime().events.emit(
+      "notification",
+      Json{{"title", "Zařízení odpojeno"}, {"message", message}, {"type", "error"}});
 }
 
 // The action a record carries in `field` ("on_hold", "on_double_tap"): an action record with a
@@ -403,12 +428,14 @@
     if (r.status == SerialConnection::ReadResult::Status::kFailed) {
       log_line("DEBUG Error: Serial connection lost: " + r.error);
       drop_connection();
+      notify_disconnected(deck_, c->port(), LinkLoss::kReadFailed);
       return;
     }
     if (!handle_line(r.line)) {
       log_line("DEBUG Error: Serial connection dropped after a malformed line: " +
                decode_device_line(r.line));
       drop_connection();
+      notify_disconnected(deck_, c->port(), LinkLoss::kBadLine);
       return;
     }
   }
